When the folder refuses the temporary file or the rename, SaveFile copies the staged data over the existing file. If the new contents are longer than the old ones and the disk fills up during that copy, the old contents are already partly overwritten and the user has neither version whole. Where the file system can tell beforehand that the file has no room to grow, the save should fail before any contents change, with the plain system reason and no warning about an incomplete file. Space set aside for a save that then fails should be given back.

copyIntoTarget() is the one way of saving here that puts the old file at risk. The comment at the top of the file says that the target is opened untruncated in targetFd_ and that the staged data is copied over it. At present the function rewinds fd_ with lseek, allocates a 256 * 1024 byte buffer and goes straight into the copy loop. Nothing asks beforehand whether the target's file system can hold the result, so a full disk only shows up once part of the target has been overwritten.

The staged data may lie in a different file system from the target, so the fact that staging succeeded says nothing about room at the destination. The staged size is known before the first byte is copied, though, and so is the target's present size. The difference between them is the growth that needs new blocks, and that can be requested up front.

I use fallocate with FALLOC_FL_KEEP_SIZE on the range from the target's present end to the staged size. This flag leaves the visible length and the contents alone, so a refusal costs the user nothing. posix_fallocate would extend the file with zeros, which is the kind of change I want to avoid before the copy starts. Comparing free space from statvfs with the growth would be only a guess, because another process can take that space a moment later and a quota may be lower. Keeping a backup of the target is heavier, and it needs a place to put the backup when the folder itself may refuse new files.

Take a target of 4096 bytes, staged data of 1048576 bytes and about 300 KiB free. Under the present lines the copy begins, and it probably overwrites all 4096 old bytes before the space runs out. The error text is then "No space left on device. The file may be incomplete." Under the new lines, fallocate is asked for 1044480 bytes from offset 4096 and fails with ENOSPC. The failure is reported while touched is still false, so the text is just "No space left on device" and the target keeps its 4096 bytes.

With staged data of 1000 bytes over the same target there is no growth. The condition on st.st_size is false, fallocate is not called, and the copy runs as it does today. I reserve only past the present end, because some file systems may ask for free space even for a range that already has blocks. A save that does not grow the file should not start failing for that reason. Holes inside an old sparse file therefore remain uncovered, which I accept.

Only ENOSPC and EDQUOT stop the save. A file system without fallocate answers EOPNOTSUPP, and there the copy has to go ahead as before. I treat other errors, such as EFBIG, the same way: the copy meets the real limit itself and reports it with the existing wording. EINTR is retried, since catchSignal deliberately lets system calls be interrupted.

A failed fallocate may have allocated part of the range, and a later read or write error may leave reserved blocks unused past the end. The failed lambda therefore truncates the target to its current size before discard() closes the descriptor, which should release those blocks without altering any contents. It does so only when a reservation was attempted and targetFd_ is still open. The modification time may move in that case, so my promise covers contents and length, not timestamps. The result of that ftruncate is ignored, because the error worth reporting is the one already held in e.

A test for the refusal needs a small file system that can be filled, with a writable target in a folder that refuses new files. It should check that commit() returns false, that the target's bytes and length are unchanged, and that errorText() lacks the sentence about an incomplete file. Growing, shrinking and empty saves through the same path should still produce exactly the staged bytes. The lseek to SEEK_END moves the position of fd_, so the existing rewind has to stay after it, and these ordinary saves would catch a mistake there.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary sibling made by mkostemp and, in commit(), fchmods, fsyncs and
  * renames it over the target. Devices and pipes are opened and written directly, marked by
  * direct_. When the folder refuses the temporary file or the rename, the target is opened
- * untruncated in targetFd_ and copyIntoTarget() copies the staged data over it. Every failure path
- * ends in discard(), which closes both descriptors and unlinks any temporary file.
+ * untruncated in targetFd_ and copyIntoTarget() copies the staged data over it, after reserving the
+ * space by which the target grows. Every failure path ends in discard(), which closes both
+ * descriptors and unlinks any temporary file.
  */
 #include "platform/save_file.h"
 
@@ -44,6 +45,29 @@
         return value;
     }();
     return mask;
+}
+
+// Reserves disk space for a range past the end of the file, whose size and contents stay. False,
+// with errno set, only when the file system has no room for it. Any other failure (a file system
+// that cannot reserve, for one) counts as success, and the writing itself meets the limit.
+bool reserveSpace(int fd, off_t offset, off_t length)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back the space that reserveSpace() took and no write has filled.
+void releaseSpacePastEnd(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    // A failure here is ignored: the caller already has an error to report.
+    [[maybe_unused]] const int result = ftruncate(fd, st.st_size);
 }
 
 } // namespace
@@ -158,17 +182,31 @@
 
 bool SaveFile::copyIntoTarget()
 {
-    // Records whether the target may have changed, so the error text warns of an incomplete file
-    // only then.
+    // Records whether the target's contents may have changed, so the error text warns of an
+    // incomplete file only then.
     bool touched = false;
+    bool reserved = false;
     auto failed = [&](int e) {
+        if (reserved && targetFd_ >= 0)
+            releaseSpacePastEnd(targetFd_);
         discard();
         fail(e);
         if (touched)
             error_ += QStringLiteral(". The file may be incomplete.");
         return false;
     };
-    // After write(), fd_ is at the end of the file; the copy must read from the start.
+    const off_t stagedSize = lseek(fd_, 0, SEEK_END);
+    if (stagedSize < 0)
+        return failed(errno);
+    // A full disk is found out here, while the old contents are still whole.
+    struct stat st;
+    if (fstat(targetFd_, &st) == 0 && stagedSize > st.st_size) {
+        // Set before the call, since a failed reservation may have taken a part of the space.
+        reserved = true;
+        if (!reserveSpace(targetFd_, st.st_size, stagedSize - st.st_size))
+            return failed(errno);
+    }
+    // fd_ is now at the end of the file; the copy must read from the start.
     if (lseek(fd_, 0, SEEK_SET) != 0)
         return failed(errno);
     std::vector<char> buffer(256 * 1024);
